The tests of the main dialog's runs say too little about the pause between OK and the full painting. The test window ignores the length of the pause it is asked for, so a wrong delay would go unnoticed. We want tests showing that OK asks for the dialog's own painting delay, that nothing is painted during the pause, and that the painting runs and ends the dialog with OK once the pause is over. Esc during the pause should also be covered: it ends the dialog as cancelled, restores the buttons and leaves the picture unpainted.

The full painting does not start directly from OK. The runs ask their window for a delayed start through SchedulePaintingStart, and the window posts the start message when the delay is over. In this test file QueueWindow plays that window. Its override leaves the int parameter unnamed, so the requested delay is lost. The override then either posts the start at once or, with holdStarts set, only sets scheduledStart to true.

That leaves two gaps. The first is the length of the pause. MainDialogRuns declares kPaintingDelayMs as 500, but a request for 0 or for 5000 milliseconds looks exactly the same to QueueWindow. The second is the pause itself. CancelInThePauseBeforeThePaintingStartsNoRun covers the Cancel button and ends by expecting no result from the dialog and an unchanged picture. A check that expects nothing to happen is weak without a counterpart in which the same held start is released and does paint.

I considered having QueueWindow really wait for the delay, but that would make the tests slower and dependent on timing, and it would still not state which value was asked for. The class already has a manual pause in holdStarts and FireScheduledStart, so recording the number next to scheduledStart is enough. The new member startDelay begins at -1, which no sensible request would use, so a check against it cannot pass by accident when no start was scheduled. Tests that leave holdStarts false still get their start posted at once, because the override only stores the value before it reaches the same condition.

The first new test makes a preview, sets holdStarts, presses OK and looks at the state inside the pause. It expects startDelay to equal MainDialogRuns::kPaintingDelayMs, OK hidden and Cancel shown, and the number of starts unchanged even after the queued messages have been handed over. The picture's corner byte must still be the old one and the dialog must not have ended. Then the test fires the held start and expects exactly one more start. After pumping, it expects the result 1, a painted context and a different corner byte.

With concrete values, suppose window.starts is 1 after the preview. OK then calls SchedulePaintingStart(500). Today the 500 disappears and only scheduledStart becomes true. With the new member, startDelay holds 500 while starts stays at 1. Firing the held start raises starts to 2, and pumping takes ended from -1 to 1. If OK asked for 50 instead, the present window would behave identically, whereas the new check would fail with 50 against 500.

The second new test presses Esc in the pause, through Cancel(). The contract of Cancel() says that it also stops the full painting, restores its buttons, never ends as painted and ends the dialog with 0. I therefore expect ended to be 0, FullPainting() to be false and the buttons to be back to (true, false). After that I fire whatever start may still be held and pump. The result must remain 0, the corner byte must be the old one and the context must not count as painted.

I deliberately do not check scheduledStart after Esc. The window's contract mentions dropping a scheduled start for Cancel in the pause, but whether Esc drops it as well or ignores it when it arrives still has to be checked. Either way is fine for the user as long as no painting comes of it, and that is what the test pins down. For a similar reason the first test does not ask whether the worker is idle during the pause, because the preview's end message probably arrives slightly before the worker reports itself idle. Counting starts is free of that race.

The delay is stored in the same override that sets scheduledStart, and the tests call Ok() on their own thread, so startDelay needs no lock. The summary at the top of the file lists what the tests cover, so it should mention the pause and Esc within it. The dialog code needs no change, since these tests only state behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // The main dialog's runs over a real context with the test painters: a
 // preview, then OK paints the picture and ends the dialog; failed runs never
 // end it as painted nor leave the analysis cache valid; Cancel returns to
-// idle, Esc ends with the stored skill and stops a full painting; the
+// idle, Esc ends with the stored skill and stops a full painting, also one
+// still in the pause after OK; the painting starts when that pause ends; the
 // painter chooser closed without a choice previews only after a skill change; a choice makes exactly one preview
 // and the same choice twice nothing; an old run's end changes nothing; stops
 // at any moment end in time.
@@ -42,7 +43,9 @@
         if (message == CMainApp::kWorkerDoneMessage && lParam == MainDialogRuns::kStartRun) ++starts;
     }
     // Posts the start at once, or with holdStarts keeps it for FireScheduledStart.
-    void SchedulePaintingStart(int) override {
+    // startDelay keeps the pause asked for.
+    void SchedulePaintingStart(int milliseconds) override {
+        startDelay = milliseconds;
         if (holdStarts)
             scheduledStart = true;
         else
@@ -94,6 +97,7 @@
 
     bool holdStarts = false;
     bool scheduledStart = false;
+    int startDelay = -1;  // milliseconds; -1 until a start is scheduled
     int starts = 0;
     int ended = -1;
     std::pair<bool, bool> buttons{true, false};
@@ -236,6 +240,28 @@
     window.Pump(*runs);
 }
 
+TEST_F(MainRunsTest, ThePaintingStartsWhenThePauseAfterOkEnds) {
+    Preview();
+    const int startsBefore = window.starts;
+    const int before = Corner();
+    window.holdStarts = true;
+    ASSERT_TRUE(runs->Ok());
+    ASSERT_TRUE(window.scheduledStart);
+    EXPECT_EQ(window.startDelay, MainDialogRuns::kPaintingDelayMs);
+    EXPECT_EQ(window.buttons, std::make_pair(false, true)) << "Cancel is there in the pause";
+    window.PumpQueued(*runs);
+    EXPECT_EQ(window.starts, startsBefore) << "no run starts in the pause";
+    EXPECT_EQ(window.ended, -1);
+    EXPECT_EQ(Corner(), before);
+
+    window.FireScheduledStart();
+    EXPECT_EQ(window.starts, startsBefore + 1);
+    window.Pump(*runs);
+    EXPECT_EQ(window.ended, 1);
+    EXPECT_TRUE(app.ContextPainted());
+    EXPECT_NE(Corner(), before);
+}
+
 TEST_F(MainRunsTest, CancelInThePauseBeforeThePaintingStartsNoRun) {
     Preview();
     const int startsBefore = window.starts;
@@ -251,6 +277,24 @@
     EXPECT_FALSE(runs->FullPainting());
     EXPECT_EQ(window.buttons, std::make_pair(true, false));
     EXPECT_EQ(window.ended, -1);
+    EXPECT_EQ(Corner(), before);
+    EXPECT_FALSE(app.ContextPainted());
+}
+
+TEST_F(MainRunsTest, EscInThePauseBeforeThePaintingEndsWithoutOk) {
+    Preview();
+    const int before = Corner();
+    window.holdStarts = true;
+    ASSERT_TRUE(runs->Ok());
+    ASSERT_TRUE(window.scheduledStart);
+    runs->Cancel();
+    EXPECT_EQ(window.ended, 0);
+    EXPECT_FALSE(runs->FullPainting());
+    EXPECT_EQ(window.buttons, std::make_pair(true, false)) << "OK back, Cancel hidden";
+    // The pause ends after Esc: no painting comes of it.
+    window.FireScheduledStart();
+    window.Pump(*runs);
+    EXPECT_EQ(window.ended, 0);
     EXPECT_EQ(Corner(), before);
     EXPECT_FALSE(app.ContextPainted());
 }
